The simulator's part lookup accepts a name only when it is spelled exactly as in the built-in table. A user who types lpc2138, or copies the order code LPC2138FBD64/01 from a chip, is told that there is no such part, although the simulator models it. Please make the lookup ignore letter case and accept an order code, meaning the part name followed by package letters, a pin count and an optional slash and revision number. Names that match today must give the same part, and other trailing text must still be rejected.

The lookup in `find_part` walks `PARTS` and compares with `name == part.name`, which is an exact, case-sensitive comparison of the whole string. The entries are written in capitals and stop at the part number, for example "LPC2138". Any other spelling of the same chip falls through the loop and returns `nullptr`.

That result matters to users because the option code treats a null from `find_part` as an invalid value, and the simulator calls `find_part` again with `options.lpc.part` when it sets the part up. Both go through this one function, so a more tolerant comparison here reaches both and they cannot disagree about what is a valid name. I still have to check whether anything else compares the option text itself with a table name. That is probably not the case, since the returned `LPC_PART` carries its own `name`.

Two spellings are worth accepting. The first is the name in lower or mixed case, which is natural to type on a command line. The second is the order code, where the part name is followed by package letters, a pin count and sometimes a slash with a revision number. The suffix does not change anything that `LPC_PART` describes, because the struct holds only the name, the part ID and the flash and RAM sizes. Mapping the longer text to the plain entry therefore loses nothing that the model uses.

I could add the order codes to `PARTS` as extra entries, but that would repeat the ID and sizes for every package and make the list from `part_names` much longer. It would not solve the letter case either. Another way is to convert the text before calling `find_part`, but then each caller would have to do so in the same manner. A comparison helper next to the table keeps the entries as they are and needs no change to the function's signature.

A plain prefix test would be shorter, but it is too loose. With it, "LPC21380" would select the LPC2138, although the extra digit makes it a different number and most likely a typing mistake. So the text after the part name must have the form of an order suffix: at least one letter, then at least one digit, and then either the end of the text or a slash followed by at least one digit up to the end. Since the suffix has to begin with a letter, a longer part number can never be taken for a shorter one.

Take "lpc2138" first. Under the present comparison the first character already differs from "LPC2138", no entry matches, and the result is null. With `names_part`, each of the seven characters is raised to upper case before it is compared, the text ends where the part name ends, and the entry with ID 0x0002FF25 and 500 KiB of flash is returned. "LPC2138" itself takes the same path and returns the same entry as it does now.

Now take "LPC2138FBD64/01", which is also null today because it is longer than the entry. In the new code the first seven characters match and `is_order_suffix` starts at position 7. The letters "FBD" end at position 10 and the digits "64" end at position 12. The character there is a slash, and the digits "01" run to the end at position 15, so the lookup returns the LPC2138 entry. Without the "/01" it already succeeds at position 12, because the text ends there.

The incomplete forms stay unknown. "LPC2138FBD" has no pin count, "LPC2138FBD64/" has no revision number, and "LPC2138 FBD64" has a space where a letter must stand. An empty string is shorter than any entry and is turned away by the length test. I do not check the letters against a list of real packages, so a made-up suffix of the right form is accepted. Such a list would need upkeep for something that has no effect on the simulated flash.

Two details in the helpers need care. The `<cctype>` functions are undefined for negative values other than EOF, so each character goes through `unsigned char` first. Only the text passed in is converted to upper case, not the table name, which means that a future entry written in lower case could never match. The comment above `PARTS` should state that rule, and the comment at the top of the file should say which spellings select a part.

A test should pin down that "LPC2138", "lpc2138", "LPC2138FBD64" and "lpc2138fbd64/01" all give the same pointer, and that its `name` is still "LPC2138". It should also check that "LPC21380", "LPC2138FBD", "LPC2138FBD64/", "LPC2138FBD64/01x" and the empty string give null. One more case with "lpc2378" would show that the loop also reaches the last entry of the table. The output of `part_names` depends only on the entries, and these do not change.

@@ -1,5 +1,6 @@
 /*
- * Models one LPC2000 part chosen by name from a fixed table. User flash starts at address 0 and
+ * Models one LPC2000 part chosen by name from a fixed table. The name may be in any letter case
+ * and may carry the package suffix of an order code. User flash starts at address 0 and
  * local RAM at RAM_BASE, both sized from the table entry. The constructor builds the sector map
  * once, and sectors are then addressed by their index in it. Programming ANDs bytes into flash and
  * only erase_sector sets them back to 0xFF, while write_ram and load copy bytes directly.
@@ -9,6 +10,7 @@
 #include "tools/simulator/lpc_flash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 // From 0x8000 to 0x78000 this is fourteen 32 KiB sectors.
 constexpr uint32_t LARGE_END = 0x78000;
 
-// Part IDs and sizes as the family user manuals list them.
+// Part IDs and sizes as the family user manuals list them. The names must be in capitals, because
+// names_part converts only the text it compares with them.
 constexpr LPC_PART PARTS[] = {
     {"LPC2103", 0x0004FF11, 32 * KIB, 8 * KIB},
     {"LPC2132", 0x0002FF11, 64 * KIB, 16 * KIB},
@@ -36,11 +39,51 @@
     {"LPC2378", 0x1700FD25, 504 * KIB, 32 * KIB},
 };
 
+// Both return the position of the first character at or after pos that is not of their kind.
+size_t skip_letters(const std::string &text, size_t pos) {
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+size_t skip_digits(const std::string &text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Whether the text from pos on has the form that an order code adds to the part name: package
+// letters and a pin count, then optionally a slash and a revision number ("FBD64", "FBD64/01").
+bool is_order_suffix(const std::string &text, size_t pos) {
+    size_t letters_end = skip_letters(text, pos);
+    size_t pins_end = skip_digits(text, letters_end);
+    if (letters_end == pos || pins_end == letters_end)
+        return false;
+    if (pins_end == text.size())
+        return true;
+    if (text[pins_end] != '/')
+        return false;
+    size_t revision = pins_end + 1;
+    return revision < text.size() && skip_digits(text, revision) == text.size();
+}
+
+// Whether the text is the part name in any letter case, alone or with an order suffix. The suffix
+// starts with a letter, so a longer part number never matches a shorter one.
+bool names_part(const std::string &text, const char *part_name) {
+    size_t length = std::strlen(part_name);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != part_name[i])
+            return false;
+    return text.size() == length || is_order_suffix(text, length);
+}
+
 } // namespace
 
 const LPC_PART *LPC_FLASH::find_part(const std::string &name) {
     for (const LPC_PART &part : PARTS)
-        if (name == part.name)
+        if (names_part(name, part.name))
             return &part;
     return nullptr;
 }
